If wrapping tkdnd's XDND position handler fails partway, the handler's name is left without a command, so drops stop working even where tkdnd alone would accept them. A failed wrap should leave tkdnd's own handler in place under its usual name.

fix_drop_target_lookup first renames ::tkdnd::xdnd::_HandleXdndPosition to the name in kPositionHandlerOwn, and then registers a C++ command under the freed name. These are two separate steps, and nothing covers a failure between them. If create_command throws, for example because an allocation fails, the exception leaves the function with tkdnd's handler still under the other name. tkdnd probably calls the handler by its usual name for each position message, so it would then hit an unknown command and no XDND drop could work. The load_tkdnd header promises that failures are not reported, so nobody would learn why.

I want the wrap to take effect completely or not at all. Tcl's rename cannot move a command onto a name that is in use, so the original has to move away before the wrapper is registered, and the order of those two steps must stay. What I can do is build the handler object before the rename, so that less can fail while the name is free, and guard the registration. If it throws, I rename the original back and rethrow, so the caller still learns that the wrap failed. The rename back goes through try_call, because a second failure there must not replace the first exception.

Suppose create_command throws. Today, info commands for ::tkdnd::xdnd::_HandleXdndPosition then gives an empty result, and only the _toplevel_child name exists. With the rollback, the usual name exists again and the _toplevel_child name is gone. Drops are then limited to what tkdnd finds by itself, namely the toplevel's direct child, which is much better than no drops at all.

The first rename stays outside the guarded part. If the function runs twice in one interpreter, the second rename throws because the _toplevel_child name is taken, and the working wrapper stays in place, exactly as now. A test can pin that down, along with both names existing after a successful wrap. The rollback itself is harder to test, since it needs a create_command that can be made to fail.

@@ -32,9 +32,8 @@
 // wrapped so it gets the registered target under the pointer instead.
 void fix_drop_target_lookup(tk::Interp& interp) {
   if (interp.call({"info", "commands", kPositionHandler}).empty()) return;
-  interp.call({"rename", kPositionHandler, kPositionHandlerOwn});
   Tcl_Interp* raw = interp.raw();
-  interp.create_command(kPositionHandler, [raw](const tk::Interp::Args& args) {
+  const tk::Interp::Handler wrapper = [raw](const tk::Interp::Args& args) {
     tk::Interp in(raw);
     std::vector<tk::Word> words{kPositionHandlerOwn};
     for (const auto& a : args) words.emplace_back(a);
@@ -43,7 +42,17 @@
       if (!target.empty()) words[1] = tk::Word(target);
     }
     return in.call(words);
-  });
+  };
+  // The name must be free before the wrapper can take it. Should the wrapper then fail to
+  // register, tkdnd's own handler goes back to its name: without any command there, no
+  // drop would be accepted at all.
+  interp.call({"rename", kPositionHandler, kPositionHandlerOwn});
+  try {
+    interp.create_command(kPositionHandler, wrapper);
+  } catch (...) {
+    interp.try_call({"rename", kPositionHandlerOwn, kPositionHandler});
+    throw;
+  }
 }
 
 }  // namespace
